A short option that takes a value cannot have that value written directly after the letter. With a command that accepts --jobs, -j4 is rejected as an unknown option, although -j 4 and -j=4 work. Accept the joined form for short options whose long flag the command takes, including values that contain "=". A long flag typed with one dash, such as -out-dir, should still be reported as unknown.

Today the option branch looks for a flag's value in two places: after the first '=' in the same argument, or in the next argument. When there is no '=', the whole argument goes to longName, which compares it with the short forms by equality. So -j4 matches nothing, falls through both known checks and sets error_ to "unknown option -j4". Writing a value straight after a short letter is common on command lines, and the commands pass a.error() on to usage, so the user gets a refusal for something whose meaning is clear.

I want to recognise this form before the name is split off, and then let it follow the existing inline-value path. The attached text becomes inlineValue, so storage and the rule that a repeated flag keeps its last value need no second version. Putting entries such as -j4 in the short-form lookup cannot work, because the value is free text. The test asks longName about the first two characters and requires the result to be in valueFlags. A letter that the command does not take therefore still ends in the unknown-option error, with the argument's name as typed.

Two spellings need care. In -j=4 the third character is '=', so I leave that argument to the current split, and the value remains 4 rather than becoming =4. The other is a long flag typed with one dash. Without a guard, -out-dir would set --out-dir to ut-dir, and the directory the user meant would become a positional argument. I therefore check whether the typed name with one more dash is a declared flag, and if so the error stays. A name that the command declares exactly as typed also keeps its meaning. A misspelling such as -outdir does become the value utdir, which I accept because it cannot be told apart from a real directory name.

For a command that declares --jobs, -j4 now stores "4" under --jobs, where the present code stops with the error. For a command that declares --out-dir, -orun=2 currently gives "unknown option -orun", because the split happens at the '='. With the new rule the flag ends after the letter, so the whole of run=2 is the value. The comment about taking the next argument also has to change, since a missing '=' no longer means that the value is in the next argument.

A test should pin down -j4, -j 4 and -j=4 giving the same value, and -orun=2 keeping its '='. It should also check that -out-dir and -out-dir=x still fail with "unknown option -out-dir", and that -j4 fails for a command without --jobs. Number checks stay with the commands, which probably pass the stored text to parseInteger, so -jx should be refused there just as -j x is.

@@ -64,6 +64,18 @@
       if (name == brief && known(valueFlags, full)) return full;
     return name;
   };
+  // True for a short form with its value attached, as in "-j4" for "-j 4". The letter must stand for
+  // a flag that takes a value in this command. "-j=4" is left to the search for '='.
+  auto hasAttachedValue = [&](const std::string& a) {
+    if (a.size() < 3 || a[1] == '-' || a[2] == '=') return false;
+    const std::string typed = a.substr(0, a.find('='));
+    // A long flag typed with one dash is a mistake, not a value. Without this check, "-out-dir"
+    // would set --out-dir to "ut-dir".
+    const std::string withDash = "-" + typed;
+    for (const auto* list : {&valueFlags, &switches})
+      if (known(*list, typed) || known(*list, withDash)) return false;
+    return known(valueFlags, longName(a.substr(0, 2)));
+  };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -77,12 +89,17 @@
                (a.size() > 1 && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[1])))) {
       // Only "--" followed by more text, or "-" followed by a letter, counts as an option. So "-"
       // alone and "-5" stay positional.
-      const size_t eq = a.find('=');
-      const bool hasInline = eq != std::string::npos;
+      // The name ends after the letter in "-j4" and at the first '=' in "--jobs=4". Only the '=' is
+      // skipped before the value, so "-orun=2" gives "run=2".
+      const bool attached = hasAttachedValue(a);
+      const size_t nameEnd = attached ? size_t{2} : a.find('=');
+      const bool hasInline = nameEnd != std::string::npos;
       const std::string name =
-          longName(hasInline ? std::string(a.begin(), a.begin() + ptrdiff_t(eq)) : a);
+          longName(hasInline ? std::string(a.begin(), a.begin() + ptrdiff_t(nameEnd)) : a);
+      const ptrdiff_t skipped = attached ? 0 : 1;
       const std::string inlineValue =
-          hasInline ? std::string(a.begin() + ptrdiff_t(eq) + 1, a.end()) : std::string();
+          hasInline ? std::string(a.begin() + ptrdiff_t(nameEnd) + skipped, a.end())
+                    : std::string();
       // Switches store "1" and ignore any "=value". A value flag given twice keeps its last value.
       if (known(switches, name)) {
         values_.insert_or_assign(name, std::string(1, '1'));
@@ -90,7 +107,7 @@
         if (hasInline) {
           values_[name] = inlineValue;
         } else if (i + 1 < args.size()) {
-          // Without "=", the next argument is taken as the value even when it starts with a dash.
+          // With no inline value, the next argument is taken even when it starts with a dash.
           // For example, "--out-dir --help" makes "--help" the directory.
           values_[name] = args[++i];
         } else {
